The 条码秤设置 dialog shows nothing of what the chosen flags, number length and price/weight choice mean for a printed label until someone scans a sample. When the sample fails, the answer is only that it is not a scale code or that its check digit is wrong, without saying why.

Show an example label for the current settings, with its parts separated and its reading. Under the trial reading, show how the sample divides, or why it is refused. Keep the existing reading texts and the saved settings as they are, so that a shop can set up its scale without guessing.

The dialog offers three settings that together decide how a 13-digit label is divided: the flags, the length of the goods number, and whether the remaining digits are a price or a weight. The feedback on them comes from showSample, which writes one line into sampleReading. That line depends on a sample code, and the comment above showSample says that an empty sample clears the label. Someone who has no printed label at hand therefore sees no effect of changing the settings.

The failure messages are also thin. A code whose kind is NotScale gets 不是条码秤的条码（按普通条码查找）, whether it has too few digits, contains a letter or starts with a flag that is not configured. A code whose kind is WrongCheckDigit gets 校验位不对, with no hint of the expected digit. These causes call for different corrections, and the person at the dialog has to work out which one applies.

I want two additions: an example label built from the current settings, and a detail line under the trial reading. The example answers what the scale should print under this layout. The detail answers how this particular sample was cut, or why it was refused. Both describe the same division into flag, goods number, value and check digit, so they can share one helper that puts spaces between the parts.

For the example I take goods number 12 and value digits 1234. The layout keeps the goods number at 4 to 6 digits, and the value takes 10 minus that length, so it has between 4 and 6 digits as well. Both numbers fit at every length once they are padded with zeros. The first configured flag goes in front, and eanCheckDigit supplies the last digit from the twelve before it.

The example's meaning should not be a second, hand-written interpretation of the layout. I pass the finished code to readScaleCode and describe the result with the same wording that showSample uses for a weighed label. If the reading rules ever change, the example then follows them. This is the reason to move the price and weight sentences out of showSample into weighedText, with both format strings unchanged.

With flag 21, a length of 5 and price selected, the twelve leading digits are 210001201234. The digits in odd positions sum to 8. Those in even positions also sum to 8 and count three times, so the total is 32 and the check digit is 8. The example line reads 21 00012 01234 8：商品编号 12，金额 12.34 元. Switching to weight keeps the digits and changes the end to 重量 1.234 千克. With a length of 6, the label becomes 21 000012 1234 6.

Now take the sample 2100012012345 under the same price layout. Today the dialog says only 校验位不对. It will still say that in sampleReading, and the new line beneath will read 21 00012 01234 5，校验位应为 8. Someone who typed the code by hand can compare the digits in groups, and someone who scanned it learns which digit the calculation expects.

For an ordinary barcode such as 6901234567892, the present answer is that it is not a scale code. The detail will add that the first two digits, 69, are not among the flags. For the twelve digits 210001201234, it will say that there are 12 digits where a scale code has 13. I test for characters other than digits before the length, because a stray letter is the more basic fault, and the flag comes last because it only matters once the code has the right shape.

I considered extending the texts in sampleReading itself. That would change messages that existing tests may well compare exactly, and it would mix the short verdict with its explanation. A separate label keeps the verdict as it is. The kind returned by readScaleCode still decides which explanation is given, so the detail line cannot call a sample valid when the reader refuses it. If no listed reason matches a refused sample, the detail stays empty rather than inventing one.

The class declaration exposes sampleReading and the input controls as members, but it has no place for two more labels, and I do not want to touch it for this. I create the labels as children of the dialog with their own object names, and a lambda in the constructor captures them. Looking them up by name inside showSample would also work, but a mistyped name would then fail only at run time. The cost of the lambda is that the flags are parsed and the sample is read a second time per change, which is negligible for such short texts.

The timing on opening matters. The controls are filled from the stored layout before any signal is connected, and that should stay so. The example is useful at once, though, so I call the lambda once after the controls are filled. This does not run showSample, so sampleReading still stays untouched at that moment. The detail line is empty then as well, because the sample field has no text yet.

Two states of the flags need care. If parseScaleFlags refuses the text, there is no sound layout to illustrate, so both new labels are cleared; showSample already ranks unparsable flags first among its messages. If the flags are empty, the layout is not enabled and has no first flag to use. The example then says that no scale is used, and a non-empty sample gets a matching explanation. I check enabled() before calling first() on the list for that reason.

Both line edits, the spin box and byWeight must refresh the new labels. The byWeight signal is enough for the two radio buttons, for the reason already given in the comment there. That comment speaks of one connection, which becomes inaccurate once a second receiver hangs on the signal, so I reword it to speak of the signal. The opening comment of the file also needs a sentence about the new labels.

A test should open the dialog with a stored layout of flag 21, length 5 and price, and expect the full example text before any input. It should then change the length and the weight choice and expect the example to follow. For the detail line, it should cover a valid label, a wrong check digit, a short code, a letter, a foreign flag, empty flags and unparsable flags. In the same cases it should confirm that sampleReading keeps its present wording.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits the label-scale barcode layout. The constructor fills the flag, length and
  * value controls from the stored layout. Every later edit re-reads the sample code through
- * readScaleCode and shows what the layout makes of it. On OK, confirm validates the flags, writes
- * the layout with writeScaleLayout and accepts the dialog.
+ * readScaleCode and shows what the layout makes of it. Two more labels explain the layout: an
+ * example label built from the current values, and how the sample divides or why it is refused.
+ * On OK, confirm validates the flags, writes the layout with writeScaleLayout and accepts the
+ * dialog.
  */
 #include "documents/scale_set_frm.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/services/dm.h"
 #include "core/util/inifile.h"
@@ -33,6 +36,60 @@
     l.pluLength = plu;
     l.value = weight ? ScaleLayout::Value::Weight : ScaleLayout::Value::Price;
     return l;
+}
+
+// The example label: goods 12 at 12.34 元, or 1.234 千克 of them. Both numbers fit the shortest
+// part a layout can have (4 digits).
+constexpr int kExamplePlu = 12;
+constexpr int kExampleValue = 1234;
+
+// What a label of the scale says: the goods' number and the price or the weight.
+QString weighedText(const ScaleCode& code) {
+    if (code.value == ScaleLayout::Value::Price)
+        return QStringLiteral("商品编号 %1，金额 %2 元").arg(code.plu, moneyText(code.price));
+    return QStringLiteral("商品编号 %1，重量 %2 千克").arg(code.plu, quantityText(code.kilograms));
+}
+
+// The 13 digits with spaces between the flag, the goods' number, the value and the check digit.
+QString splitLabel(const QString& digits, const ScaleLayout& layout) {
+    const QStringList parts{digits.left(2), digits.mid(2, layout.pluLength),
+                            digits.mid(2 + layout.pluLength, layout.valueLength()),
+                            digits.mid(12)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// A label as the scale prints it under the layout, and its reading. The reading comes from
+// readScaleCode, so the example always agrees with what a scan gives.
+QString exampleText(const ScaleLayout& layout) {
+    if (!layout.enabled()) return QStringLiteral("标志位留空，不用条码秤");
+    const QLatin1Char zero('0');
+    const QString body = layout.flags.first() +
+                         QString::number(kExamplePlu).rightJustified(layout.pluLength, zero) +
+                         QString::number(kExampleValue).rightJustified(layout.valueLength(), zero);
+    const QString digits = body + eanCheckDigit(body);
+    return QStringLiteral("%1：%2").arg(splitLabel(digits, layout),
+                                       weighedText(readScaleCode(digits, layout)));
+}
+
+// How the sample divides under the layout, or why it is refused; empty for an empty sample.
+QString detailText(const QString& sample, const ScaleLayout& layout) {
+    const QString digits = sample.trimmed();
+    if (digits.isEmpty()) return {};
+    const ScaleCode::Kind kind = readScaleCode(sample, layout).kind;
+    if (kind == ScaleCode::Kind::Weighed) return splitLabel(digits, layout);
+    if (kind == ScaleCode::Kind::WrongCheckDigit)
+        return QStringLiteral("%1，校验位应为 %2")
+            .arg(splitLabel(digits, layout), QString(eanCheckDigit(digits.left(12))));
+    if (!layout.enabled()) return QStringLiteral("标志位留空，不用条码秤");
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits) return QStringLiteral("含有数字以外的字符");
+    if (digits.size() != 13)
+        return QStringLiteral("共 %1 位，秤码应为 13 位").arg(digits.size());
+    if (!layout.flags.contains(digits.left(2)))
+        return QStringLiteral("前两位 %1 不在标志位中").arg(digits.left(2));
+    return {};
 }
 
 }  // namespace
@@ -67,6 +124,9 @@
     values->addWidget(byWeight);
     values->addStretch();
     form->addRow(QStringLiteral("其余数字为："), values);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("layoutExample"));
+    form->addRow(QStringLiteral("秤码举例："), example);
     sample = new QLineEdit(this);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setPlaceholderText(QStringLiteral("扫描或输入一个秤码试读"));
@@ -74,6 +134,9 @@
     sampleReading = new QLabel(this);
     sampleReading->setObjectName(QStringLiteral("sampleReading"));
     form->addRow(QString(), sampleReading);
+    auto* sampleDetail = new QLabel(this);
+    sampleDetail->setObjectName(QStringLiteral("sampleDetail"));
+    form->addRow(QString(), sampleDetail);
     layout->addLayout(form);
     layout->addLayout(reports::makeOkCancelRow(this, [this] { confirm(); }));
     setMinimumWidth(reports::kOptionFormWidth);
@@ -84,12 +147,29 @@
     flags->setText(saved.flags.join(QLatin1Char(',')));
     pluLength->setValue(saved.pluLength);
     (saved.value == ScaleLayout::Value::Weight ? byWeight : byPrice)->setChecked(true);
-    for (QLineEdit* e : {flags, sample})
+
+    // Fills the example and the sample's detail from the current values. Flags that do not parse
+    // clear both: there is no layout to explain, and showSample names the fault.
+    const auto explain = [this, example, sampleDetail] {
+        bool ok = false;
+        const QStringList parsed = parseScaleFlags(flags->text(), &ok);
+        const ScaleLayout current = layoutOf(parsed, pluLength->value(), byWeight->isChecked());
+        example->setText(ok ? exampleText(current) : QString());
+        sampleDetail->setText(ok ? detailText(sample->text(), current) : QString());
+    };
+    // The example is there from the start, for the stored layout.
+    explain();
+
+    for (QLineEdit* e : {flags, sample}) {
         connect(e, &QLineEdit::textChanged, this, &Tscale_set_frm::showSample);
+        connect(e, &QLineEdit::textChanged, this, explain);
+    }
     connect(pluLength, &QSpinBox::valueChanged, this, &Tscale_set_frm::showSample);
-    // Only byWeight's toggled is connected: checking either button toggles byWeight, so this one
-    // connection covers both.
+    connect(pluLength, &QSpinBox::valueChanged, this, explain);
+    // Only byWeight's toggled is connected: checking either button toggles byWeight, so its
+    // signal covers both.
     connect(byWeight, &QRadioButton::toggled, this, &Tscale_set_frm::showSample);
+    connect(byWeight, &QRadioButton::toggled, this, explain);
 }
 
 // Messages are ranked. Unparsable flags win even with an empty sample; then an empty sample clears
@@ -109,11 +189,8 @@
         text = QStringLiteral("不是条码秤的条码（按普通条码查找）");
     else if (code.kind == ScaleCode::Kind::WrongCheckDigit)
         text = QStringLiteral("校验位不对");
-    else if (code.value == ScaleLayout::Value::Price)
-        text = QStringLiteral("商品编号 %1，金额 %2 元").arg(code.plu, moneyText(code.price));
     else
-        text =
-            QStringLiteral("商品编号 %1，重量 %2 千克").arg(code.plu, quantityText(code.kilograms));
+        text = weighedText(code);
     sampleReading->setText(text);
 }
 
